The searches for the ordinary retirement day are hard to check against the law. The test that a contribution keeps the age of 65 is written out separately in each place that needs it. The growth of one contributed day per calendar day is also worked out anew in both age searches and again in every year they try. Within a year, the two ways of qualifying are sorted, walked and compared by hand, and a walk can run past the end of that year. State each rule once and make the yearly search read like the rule, with every returned date and age unchanged.

The retirement search answers one question: on which day does the age first meet the legal age of that day's year? Within a year there are two ways to qualify. Either the worker has the age of the row, or the worker has 65 and the contribution reads as the row's threshold. The comment above `primerDia` says this clearly, but the code below it takes a good deal of effort to match to that sentence.

The first difficulty is the threshold test. `CotizacionAnysMeses(...) >= cotizacion65` is written in `alcanzaUmbral`, in `EdadLegal` and in `calcularDchoJubLegal`. It is the same legal statement each time, namely that this contribution keeps the age of 65, yet nothing names it. Anyone changing how a count of days is compared with the row has to find three expressions. I give the test a name, `conserva65`, and have all three places call it.

The second difficulty is the growing contribution. `Calculjubord` computes `k` as `dias` plus the days from `fechaDatos` to `f65` when `continua` is true. `CalcularEdadJubilacionAnticipada` computes its own `k` up to `desde`. `primerDia` then moves the figure again, from `b.desde` to the first day of each year tried. The number, its date and the flag only make sense together, but they travel as separate fields of `Busqueda` and as separate arguments of `alcanzaUmbral`.

I put the three into one small value, `DiasCotizados`, whose `en` method gives the same contribution on another day. `Busqueda` then holds that value, its upper limit and the birth date. The separate `desde` field goes away, because the first day tried is by construction the date on which the contribution is counted. That also removes the chance of passing a `desde` that does not match `dias`.

A worked case shows that the figures stay put. Take 12000 days on 01/01/2020, a 65th birthday on 01/03/2020 and a contribution that continues. Today `k` is 12000 + 60 = 12060, and if the search reaches 01/01/2021 the count there is 12060 + 306 = 12366. With the new value, `en(f65)` gives 12060 on 01/03/2020 and `en(inicio)` gives 12366 on 01/01/2021. With `continua` false, both versions stay at 12000 on both days.

I deliberately keep the two additions in that order instead of counting straight from `fechaDatos` to each year. Contributions are doubles and may carry a fraction, so adding 60 and then 306 is not guaranteed to round like adding 366 at once. The difference would be tiny, but the threshold is a sharp comparison and this work should not move any date. Moving the value first to the start of the search and then to each year repeats the present arithmetic.

The case without growth needs care for another reason. `Calculjubord` rejects an invalid `fechaDatos` only when `continua` is true, so an invalid date together with a fixed contribution is legitimate input. `en` therefore reads its own `fecha` only when the contribution grows, exactly as the conditional expression for `k` does now. I note that on the field, since it would be easy to simplify the condition away later. The value that `en` returns carries the requested day, so the search still starts from a usable date.

The third difficulty is the body of the yearly loop. It fills an array of two `Candidato` values, swaps them by starting day, counts them in `n`, walks them with an early `break`, keeps the earlier result and finally checks that result against `fin`. The check is necessary because the `alcanza` lambda has no upper limit. If the clamped anniversary is 31 December but the age function only reports the full month on 1 January, the lambda returns 1 January, the caller discards it, and the next year finds it again.

I replace this with a lambda, `conEdad`, that takes both ends of the range and returns nothing when no day in it has the age. In that 31 December example it tries one day, stops at `fin` and returns nothing, and the following year yields 1 January. The answer is the same, but a result from the wrong year can no longer exist halfway through the loop. The lower bound remains the later of the requested day and the clamped month-anniversary.

With a bounded search, the choice between the two ways needs no sorting. I look first for the day with 65 from the threshold day onwards. Then I look for the day with the row's age, but only up to the day before the one already found. If that second search finds something, it is strictly earlier and wins. If both ways meet on the same day, the first result stands, and the age is the same because it comes from the same function on the same day. For example, if 65 with the threshold is met on 10 June and the row's age on 20 May, the second search ends on 9 June and finds 20 May. If the row's age falls on 20 July instead, its range is empty and 10 June is returned.

There is a small cost to admit. Today, when the row's age comes first and is met no later than the threshold candidate's start, the `break` avoids testing the second candidate. Under the new order, a threshold day later in the same year is tested before the row's age replaces it. That is normally a single extra age evaluation, since the worker already has 65 by then. In the opposite case, when 65 is met first, the second range is usually empty and costs no age evaluation. I consider the simpler loop worth that. The existing benchmark for both functions can confirm that it does not matter.

I considered going further and computing the qualifying day directly, without testing days one by one. The two callers measure age differently, one through `CalculoDMAentrefechas` and the other through `CalculaEdad`, and these treat missing days of a month differently. A closed formula would have to copy both conventions into this search. Passing the age function in and testing from the clamped anniversary keeps that knowledge where it belongs, so `mesesEdad` stays a parameter.

I also leave the arithmetic of `calcularDchoJubLegal` alone apart from the named test. It subtracts `dias` from the whole-day threshold and truncates the result, whereas `alcanzaUmbral` rounds up and then adjusts by single days. For a fractional contribution the two can land on different days, so routing one through the other would change dates that the simulator uses to step forward. That would be a decision about the rule, not a tidying of the code. The signatures of the public functions also stay as they are, so no caller has to change.

The tests should pin down equality with a plain day-by-day search for both age functions. The useful cases are births on the 29th, 30th and 31st, a threshold crossed just before and just after the row's age in the same year, a qualifying day on 31 December or 1 January, and fractional contributions near the threshold. A fixed contribution with an invalid `fechaDatos` deserves its own case. The existing tests probably cover much of this already, and they must all pass untouched, because no expected value changes.

@@ -20,29 +20,46 @@
     return fila ? &fila->valores : nullptr;
 }
 
-// The first day, counting from `inicio`, on which `dias` (plus one a day when
-// `continua`) reads as the threshold of the row.
-std::optional<QDate> alcanzaUmbral(const EdadLegalDelAnyo& fila, double dias, bool continua, const QDate& inicio)
+// Whether `dias` contributed keep the age of 65 in the year of the row.
+bool conserva65(const EdadLegalDelAnyo& fila, double dias)
 {
-    const auto alcanza = [&](double n) { return CotizacionAnysMeses(dias + n) >= fila.cotizacion65; };
+    return CotizacionAnysMeses(dias) >= fila.cotizacion65;
+}
+
+// The days contributed on `fecha`, growing by one a day when `continua`.
+struct DiasCotizados {
+    double dias;
+    QDate fecha;  // may be invalid when not `continua`: the count is the same on any day
+    bool continua;
+
+    // The same contribution as it stands on `dia`.
+    DiasCotizados en(const QDate& dia) const
+    {
+        return {continua ? dias + double(fecha.daysTo(dia)) : dias, dia, continua};
+    }
+};
+
+// The first day, counting from that of `c`, on which the contribution reads as
+// the threshold of the row.
+std::optional<QDate> alcanzaUmbral(const EdadLegalDelAnyo& fila, const DiasCotizados& c)
+{
+    const auto alcanza = [&](double n) { return conserva65(fila, c.dias + n); };
     if (alcanza(0))
-        return inicio;
-    if (!continua)
+        return c.fecha;
+    if (!c.continua)
         return std::nullopt;
     // The whole-day threshold is exact for whole counts; a fraction of a day moves it by one.
-    double n = std::max(1.0, std::ceil(fila.diasCotizacion65 - dias));
+    double n = std::max(1.0, std::ceil(fila.diasCotizacion65 - c.dias));
     while (n > 1 && alcanza(n - 1))
         --n;
     while (!alcanza(n))
         ++n;
-    return inicio.addDays(qint64(n));
+    return c.fecha.addDays(qint64(n));
 }
 
 struct Busqueda {
-    QDate desde;
-    QDate hasta;  // last day tried
-    double dias;  // contribution on `desde`
-    bool continua;
+    DiasCotizados cotizacion;  // on the first day tried
+    QDate hasta;               // last day tried
     QDate nacimiento;
 };
 
@@ -51,7 +68,7 @@
     int meses;  // age in months on that day
 };
 
-// The first day of [desde, hasta] on which the age (in months, by `mesesEdad`)
+// The first day, from that of `b.cotizacion` to `b.hasta`, on which the age (in months, by `mesesEdad`)
 // meets the legal age of that day's year, or nothing. Within one year the test
 // turns true on the first day with the row's age, or on the first day with 65
 // once the contribution reads as the threshold; the earlier of the two is the
@@ -59,44 +76,30 @@
 template <class MesesEdad>
 std::optional<DiaEdad> primerDia(const Busqueda& b, const MesesEdad& mesesEdad)
 {
+    // The first day of [desde, fin] with an age of at least `meses`, or nothing.
     // The age never runs ahead of the month-anniversary clamped to the month's end,
     // so no day before it can have the age.
-    const auto cota = [&](int meses, const QDate& desde) { return std::max(desde, SumarXXMeses(meses, b.nacimiento)); };
-    // From a day no later than the first with the age, the first with it.
-    const auto alcanza = [&](int meses, QDate d) {
-        for (;; d = d.addDays(1)) {
+    const auto conEdad = [&](int meses, const QDate& desde, const QDate& fin) -> std::optional<DiaEdad> {
+        for (QDate d = std::max(desde, SumarXXMeses(meses, b.nacimiento)); d <= fin; d = d.addDays(1)) {
             const int m = mesesEdad(d);
             if (m >= meses)
                 return DiaEdad{d, m};
         }
+        return std::nullopt;
     };
-    struct Candidato {
-        int meses;
-        QDate desde;
-    };
-    for (QDate inicio = b.desde; inicio <= b.hasta;) {
+    for (QDate inicio = b.cotizacion.fecha; inicio <= b.hasta;) {
         const QDate fin = std::min(QDate(inicio.year(), 12, 31), b.hasta);
         const EdadLegalDelAnyo* fila = filaDelAnyo(inicio.year());
-        const int mesesEdadLegal = fila ? fila->edad.enMeses() : kMeses65;
-        Candidato candidatos[2] = {{mesesEdadLegal, cota(mesesEdadLegal, inicio)}, {}};
-        int n = 1;
+        std::optional<DiaEdad> primero;
         if (fila) {
-            const double dias = b.dias + (b.continua ? double(b.desde.daysTo(inicio)) : 0.0);
-            if (const auto umbral = alcanzaUmbral(*fila, dias, b.continua, inicio)) {
-                candidatos[n++] = {kMeses65, cota(kMeses65, *umbral)};
-                if (candidatos[1].desde < candidatos[0].desde)
-                    std::swap(candidatos[0], candidatos[1]);
-            }
+            if (const auto umbral = alcanzaUmbral(*fila, b.cotizacion.en(inicio)))
+                primero = conEdad(kMeses65, *umbral, fin);
         }
-        std::optional<DiaEdad> primero;
-        for (int i = 0; i < n && candidatos[i].desde <= fin; ++i) {
-            if (primero && primero->fecha <= candidatos[i].desde)
-                break;
-            const DiaEdad r = alcanza(candidatos[i].meses, candidatos[i].desde);
-            if (!primero || r.fecha < primero->fecha)
-                primero = r;
-        }
-        if (primero && primero->fecha <= fin)
+        // The row's age counts only on a day before the one found with 65.
+        const QDate tope = primero ? primero->fecha.addDays(-1) : fin;
+        if (const auto r = conEdad(fila ? fila->edad.enMeses() : kMeses65, inicio, tope))
+            primero = r;
+        if (primero)
             return primero;
         inicio = fin.addDays(1);
     }
@@ -116,7 +119,7 @@
 AnysMeses EdadLegal(double dias, int anyo)
 {
     const EdadLegalDelAnyo* fila = filaDelAnyo(anyo);
-    if (!fila || CotizacionAnysMeses(dias) >= fila->cotizacion65)
+    if (!fila || conserva65(*fila, dias))
         return kEdadSinTabla;
     return fila->edad;
 }
@@ -137,12 +140,12 @@
     if (!nacimiento.isValid() || (continua && !fechaDatos.isValid()))
         return r;
     const QDate f65 = CalcularFechaXXanys(65, nacimiento);
-    const double k = continua ? dias + double(fechaDatos.daysTo(f65)) : dias;
+    const DiasCotizados en65 = DiasCotizados{dias, fechaDatos, continua}.en(f65);
     const auto meses = [&](const QDate& d) {
         const Intervalo i = CalculoDMAentrefechas(nacimiento, d);
         return i.anys * 12 + i.meses;
     };
-    if (const auto d = primerDia(Busqueda{f65, CalcularFechaXXanys(99, nacimiento), k, continua, nacimiento}, meses))
+    if (const auto d = primerDia(Busqueda{en65, CalcularFechaXXanys(99, nacimiento), nacimiento}, meses))
         r = {d->fecha, AnysMeses::deMeses(d->meses)};
     return r;
 }
@@ -156,13 +159,13 @@
     if (fechaDatos > f67)
         return {67, 0};
     const QDate desde = std::max(fechaDatos, f65);
-    const double k = dias + double(fechaDatos.daysTo(desde));
+    const DiasCotizados enDesde = DiasCotizados{dias, fechaDatos, CotizacionContinua}.en(desde);
     const auto meses = [&](const QDate& d) {
         const Edad e = CalculaEdad(d, nacimiento);
         return e.anys * 12 + e.meses;
     };
     // The 67th birthday itself is not tried: reaching it gives 67.
-    if (const auto d = primerDia(Busqueda{desde, f67.addDays(-1), k, true, nacimiento}, meses))
+    if (const auto d = primerDia(Busqueda{enDesde, f67.addDays(-1), nacimiento}, meses))
         return AnysMeses::deMeses(d->meses);
     return {67, 0};
 }
@@ -170,7 +173,7 @@
 QDate calcularDchoJubLegal(double dias, const QDate& fecha, const QDate& nacimiento)
 {
     const EdadLegalDelAnyo* fila = filaDelAnyo(fecha.year());
-    if (!fila || !nacimiento.isValid() || CotizacionAnysMeses(dias) >= fila->cotizacion65)
+    if (!fila || !nacimiento.isValid() || conserva65(*fila, dias))
         return fecha;
     const double hastaEdad =
         std::max(double(fecha.daysTo(SumarAnysMesFecha(fila->edad, nacimiento))), DiasCarencia - dias);
